A size given to a hyperlink with `SetDesiredSize` has no effect: the next size computation replaces it with the measured text size. A link that ends up in a box larger than its text also looks wrong, because the underline runs along the bottom of the box and across its full width, away from the words.

A link should keep a size that was set explicitly, and its underline should stay directly beneath the text in a larger box. Links at their automatic size, and links in boxes too small for their text, should look as they do now.

`ComputeDesiredSize` measures the text, adds the border and the underline row, and assigns `DesiredSize` unconditionally. `ControlGlyph` lets a caller fix the size with `SetDesiredSize`, and it provides `KeepExplicitDesiredSize` for each control to call first when it computes its size. The link never makes that call, so an explicit size lasts only until the next computation.

Honouring the explicit size is not enough, because `Draw` assumes that the box has exactly the measured size. It places the underline at `Box.Extent.Y - 2` and draws it from 0 to `Box.Extent.X`. Those values are right only when the box was derived from the text. Once an explicit size is kept, larger boxes become an ordinary case, and the same picture appears whenever a parent gives the link more room than it asked for. So I treat both as one problem: the link does not cope with a box that differs from its measured size.

Take a text of 60 by 13 pixels on which a caller sets a size of 100 by 24. Under the present lines `ComputeDesiredSize` overwrites that with 62 by 16. If the link is placed in a 100 by 24 box anyway, the text occupies rows 1 to 13, while the underline lies on row 22 and covers columns 0 to 99. Eight empty rows separate the two, so the line reads as a rule at the bottom of a panel instead of an underline.

With the new lines the desired size stays 100 by 24. In that box the underline end is the smaller of 62 and 100 horizontally and the smaller of 14 and 22 vertically, so the line lies on row 14 and covers columns 0 to 61. That is exactly where it lies in the automatic 62 by 16 box, where both candidates agree on 62 and on 14. A link at its automatic size therefore keeps its present picture.

Small boxes need the opposite limit. In a box of 40 by 10 the present code draws on row 8 up to column 40. The new computation takes the smaller of 62 and 40 and the smaller of 14 and 8, which gives the same line. A box only one pixel high would give row -1, so I keep the existing lower bound of 0 for the row.

I considered centring the text, or moving it down to meet the underline. The call to `DrawTextInRectangle` passes 0 for both alignments, which means the start in each direction, so the text belongs in the top left corner. Moving it would change the look of links that have nothing wrong with them. The underline is the part that refers to the wrong thing, so it is the part that should follow the text. The background fill and the focus rectangle still cover the whole box, since they describe the control and not the words.

For the underline to follow the text, `Draw` has to know the text extent, and it should measure it in the same way as `ComputeDesiredSize`. That includes the rule that an empty text measures as a single space. I put this measurement in one local helper used by both methods, because two copies of the rule could drift apart and shift the line. The one-pixel border gets a shared constant for the same reason. `Draw` also keeps the result of `Cust_GetFont` in a local reference, so the font selected into the canvas is the one used for measuring, including when a derived class overrides it.

Measuring during painting costs one more text measurement per paint. I take it only inside the underline branch, so disabled links and links without an underline do not pay for it. Storing the extent from `ComputeDesiredSize` would avoid the cost, but it needs a new member in the class. It would also be missing in the case at hand, because an explicit size returns before anything is measured. The measurement uses the shared screen context, which is probably equivalent to the paint context for an ordinary window.

One consequence concerns a caller that turns the automatic mode off without ever setting a size. Such a link will now keep whatever size it had, as the contract of `KeepExplicitDesiredSize` says. Whether any caller does this before the first size computation still has to be checked. Returning to the automatic mode makes the next computation measure the text again.

Tests should pin down that a size set with `SetDesiredSize` survives `ComputeDesiredSize`, and that switching the automatic mode back on restores the measured size. For drawing, one check should cover a box larger than the text in both directions, with the line on the row just under the text and no wider than the text and its border. Others should cover the automatic box and a box smaller than the text, where the line must not move. An empty text in a large box is worth a case too, because its underline is then as wide as a space with its border.

@@ -5,6 +5,9 @@
  * Measuring and drawing share one layout: a pixel of border round the text and an extra row for
  * the underline. Both ask the same virtual methods for the font and the underline, so a derived
  * class that overrides them keeps size and picture in step.
+ * A size set with SetDesiredSize is kept instead of the measured one, so the box can be larger or
+ * smaller than the text needs. The text then stays in the top left corner, and the underline
+ * follows the text and not the box.
  */
 #include "lib/controls/HVF_HyperlinkGlyph.h"
 
@@ -24,6 +27,26 @@
 bool IsActivationKey(const HVFKeyMessage& Message)
 {
     return Message.KeyCode == ' ' or Message.KeyCode == kcReturn;
+}
+
+// The pixels between the box and the text, on each side.
+constexpr long TextBorder = 1;
+
+// The extent of the link's text. An empty text measures as one space, so that an empty link is still
+// one line high.
+HVFPoint MeasureLinkText(const HVRConcreteFont& Font, const HVString& Text)
+{
+    return HVFMeasureTextOnScreen(Font, Text.IsNull() ? HVString(" ") : Text);
+}
+
+// Where the underline ends, in glyph-local coordinates: X is the first column after it, Y its row.
+// It starts at column 0, spans the text with its border and lies on the row just under the text. In
+// a box too small for that it stops at the right edge and lies on the last row but one.
+HVFPoint GetUnderlineEnd(const HVFPoint& TextExtent, const HVFRectangle& Box)
+{
+    const long X = std::min<long>(TextExtent.X + 2 * TextBorder, Box.Extent.X);
+    const long Y = std::min<long>(TextExtent.Y + TextBorder, Box.Extent.Y - 2);
+    return HVFPoint(X, std::max(0L, Y));
 }
 
 } // namespace
@@ -50,9 +73,12 @@
 
 void HyperlinkGlyph::ComputeDesiredSize()
 {
-    const HVFPoint Extent = HVFMeasureTextOnScreen(Cust_GetFont(), Text.IsNull() ? HVString(" ") : Text);
+    // A size given to SetDesiredSize stands; the measured one would overwrite it.
+    if (KeepExplicitDesiredSize())
+        return;
+    const HVFPoint Extent = MeasureLinkText(Cust_GetFont(), Text);
     // A text of 60 by 13 pixels asks for 62 by 16 with the underline and 62 by 15 without it.
-    const HVFPoint Size(Extent.X + 2, Extent.Y + 2 + (GetUnderlineMode() ? 1 : 0));
+    const HVFPoint Size(Extent.X + 2 * TextBorder, Extent.Y + 2 * TextBorder + (GetUnderlineMode() ? 1 : 0));
     DesiredSize = HVFDesiredSize(Size, Size, Size);
 }
 
@@ -61,13 +87,17 @@
     const HVFRectangle Box = GetLocalBoundingBox();
     const bool Enabled = IsEnabled();
     const HVRColor TextColor = Enabled ? Cust_GetTextColor() : HVFGetColorMetric(cmDefaultText);
-    Canvas.SetFont(Cust_GetFont());
+    // The underline is placed by the text's extent in the same font.
+    const HVRConcreteFont& Font = Cust_GetFont();
+    Canvas.SetFont(Font);
     Canvas.SetTextColor(TextColor);
     Canvas.SetBackgroundColor(Cust_GetBackgroundColor());
     Canvas.FillRectangle(Box, Cust_GetBackgroundColor());
     Canvas.SetTransparentBackground(true);
     // A box smaller than its border would give a negative extent, so both are held at 0.
-    Canvas.DrawTextInRectangle(Text, 1, 1, std::max(0L, Box.Extent.X - 2), std::max(0L, Box.Extent.Y - 2), 0, 0);
+    // In a box larger than the text needs, the text stays at the top left.
+    Canvas.DrawTextInRectangle(Text, TextBorder, TextBorder, std::max(0L, Box.Extent.X - 2 * TextBorder),
+                               std::max(0L, Box.Extent.Y - 2 * TextBorder), 0, 0);
     Canvas.SetTransparentBackground(false);
     if (Canvas.IsOnFocusPath())
         Canvas.DrawFocusRectangle(0, 0, Box.Extent.X, Box.Extent.Y, TextColor, Cust_GetBackgroundColor());
@@ -75,10 +105,10 @@
     {
         Canvas.SetPenColor(TextColor);
         Canvas.SetPenStyle(HVFCanvas::psSolid);
-        // In a box 16 high the line lies on row 14, just under a text of 13 rows that starts at
-        // row 1.
-        const long Y = std::max(0L, Box.Extent.Y - 2);
-        Canvas.DrawLine(0, Y, Box.Extent.X, Y);
+        // A text of 60 by 13 pixels gets its line on row 14, over columns 0 to 61, in its own box
+        // of 62 by 16 and in any larger one.
+        const HVFPoint End = GetUnderlineEnd(MeasureLinkText(Font, Text), Box);
+        Canvas.DrawLine(0, End.Y, End.X, End.Y);
     }
 }
 
